The benchmark times the run function of every method that korcg_crc16_methods returns, but for combining it times korcg_crc16_combine alone. That row has no ns or relative counter and never uses a length above 65535. So nobody can compare the methods' combining, or check the promise that its time does not depend on the length.

Please measure each method's combining at small, medium and large lengths, in turns with that of the first method, reporting median nanoseconds and relative speed. korcg_crc16_combine should be measured the same way under its present name, with the length limit as argument.

Each korcg_CrcMethod_s carries two functions, run and combine. The loop in main registers only methods[i].run, so the combine pointer of a method is never called through this table. The only measurement of combining is the plain registration of korcg_crc16_combine at the end. If one method combines much faster or slower than another, this program gives no hint of it.

The single row that exists also differs from the rest. The opening comment says that each row times 512 calls of one method and that its counters are medians. The present combine function does neither: it makes one call per iteration of the state loop and sets no counters. Its time is a plain average, so a burst of other load on the machine goes straight into the figure, and there is nothing beside it to compare with.

The lengths are the third weakness. The present loop starts at 0, adds 4099 each time and masks with 0xffff. The first lengths are 0, 4099 and 8198; the sixteenth is 61485, and the next wraps from 65584 to 48. The header of the library promises that the time does not depend on the number of bytes of B, yet this one row mixes small and moderate lengths into a single average and never reaches a large one. A method that does more work for longer lengths would not stand out.

The tool for the remedy is already in use here. runInTurns takes several TimedWork items, times them alternately and returns the median nanoseconds per call of each. If combining is wrapped in a TimedWork, it gets medians and a valid ratio without any new timing code. Simply registering the present loop once per method would be shorter, but those rows would run one after another, so any comparison between them would depend on what else the machine did meanwhile.

As the yardstick I take the combine function of methods[0]. The header orders methods from the slowest to the fastest, and the checksum rows already pass methods[0].run as their table yardstick, so this choice matches them. The 64-bit sum makes no sense here, because combining reads no bytes. I call the counter of_first_method rather than of_byte_table, since the header describes how the methods are ordered, not how the first one combines. The ns counter keeps the name that the checksum rows use.

The lengths come from a small class, Lengths, which fills a vector with random values below a limit before any timing starts. The limits are 0x100, 0x10000 and 0x40000000, so the largest possible lengths are 255, 65535 and 1073741823. The middle limit covers the range of the present loop. I considered one fixed length per row, but then a method that branches on the bits of the length would repeat the same path in every call, and the branch predictor would flatter it. The vector holds callsInTurn lengths, so none of its entries is used twice within a turn.

All three limits are powers of two, so the remainder of a 32-bit random number is evenly distributed below them. They also fit into a 32-bit size_t. The generator has a fixed seed, so the method and its yardstick see identical lengths, and so do two runs of the program. Both work items come from the same Lengths object, which outlives the call to runInTurns, so capturing this in the lambda is safe.

I keep one property of the present loop: each call receives the result of the previous one as its first checksum, starting from 1, with 0x1d0f as the second. This measures combining as a chain, which is how someone joining many parts would use it. DoNotOptimize is then needed only once, after the loop, because the last value depends on every call. The calls now go through a function pointer, also for korcg_crc16_combine, and this cost is the same for both sides of the ratio.

As an example of the figures, suppose the medians in one row are 10 ns for the method and 40 ns for the first method. The row shows ns as 10 and of_first_method as 4. The rows of the first method compare it with itself, so their ratio should be close to 1, which makes them a useful check of the noise.

If korcg_crc16_methods returns three methods, today's program registers one combining row. Afterwards it registers twelve: three limits for each of the three methods and three for korcg_crc16_combine. The rows of a method are named after it with /combine appended, so they cannot be confused with its checksum rows and a filter can select them. The names are built as std::string and passed with c_str(), because older versions of the benchmark library accept only a C string there.

The row of korcg_crc16_combine keeps its base name, but it now has an argument, manual time and a fixed number of iterations, so the full name in the output gets longer. A filter on the base name still matches. A script that compares the exact old name would need adjusting, and the figures are not directly comparable with older ones because the lengths differ. The registration still comes after the checksum rows.

The opening comment has to explain the new argument and the single yardstick, because it currently speaks only of the checksum of a block. This is a measuring program, so I would not assert any times. Worth checking by hand is that every method appears with all three limits, that the first method's ratio is near 1, and that ns of one method stays about level across the limits. A clear rise there would contradict the header.

@@ -1,6 +1,9 @@
 // Checksum of a block beside two yardsticks that run in turns with it: a 64-bit sum over the same
 // bytes, and the checksum by one table. Each row times 512 calls of one method; its counters are
-// medians: nanoseconds per call, and the speed relative to the yardsticks.
+// medians: nanoseconds per call, and the speed relative to the yardsticks. The rows on combining do
+// the same for the checksum of two parts from the checksums of each: their argument is the limit
+// below which the length of the second part lies, and their one yardstick is the combining of the
+// first method.
 
 #include "Turns.h"
 #include "korcg_crc.h"
@@ -22,6 +25,7 @@
 constexpr size_t blockSizes = 8;
 
 using Function = uint16_t (*)(const uint8_t*, size_t, uint16_t);
+using Combining = uint16_t (*)(uint16_t, uint16_t, size_t);
 
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -69,6 +73,35 @@
     std::vector<uint8_t> m_bytes;
 };
 
+/// Lengths of second parts below a limit, one for each call in a turn. They are random so that
+/// branches on their bits are not predicted better than in real use.
+class Lengths
+{
+public:
+    explicit Lengths(size_t limit) : m_lengths(callsInTurn)
+    {
+        std::mt19937 random(4007);
+        for (size_t& length : m_lengths) {
+            length = static_cast<size_t>(random()) % limit;
+        }
+    }
+
+    /// Each call continues from the result of the one before, as when many parts are joined.
+    TimedWork calling(Combining method) const
+    {
+        return {callsInTurn, [this, method](int calls) {
+                    uint16_t crc = 1;
+                    for (int i = 0; i < calls; ++i) {
+                        crc = method(crc, 0x1d0f, m_lengths[static_cast<size_t>(i)]);
+                    }
+                    benchmark::DoNotOptimize(crc);
+                }};
+    }
+
+private:
+    std::vector<size_t> m_lengths;
+};
+
 void measure(benchmark::State& state, Function method, Function byteTable)
 {
     const Blocks blocks(static_cast<size_t>(state.range(0)));
@@ -80,15 +113,13 @@
     state.counters["of_byte_table"] = ns[2] / ns[0];
 }
 
-void combine(benchmark::State& state)
+void measureCombining(benchmark::State& state, Combining method, Combining firstMethod)
 {
-    uint16_t crc = 1;
-    size_t length = 0;
-    for (auto _ : state) {
-        crc = korcg_crc16_combine(crc, 0x1d0f, length);
-        length = (length + 4099) & 0xffff;
-        benchmark::DoNotOptimize(crc);
-    }
+    const Lengths lengths(static_cast<size_t>(state.range(0)));
+    const std::vector<double> ns =
+        runInTurns(state, {lengths.calling(method), lengths.calling(firstMethod)});
+    state.counters["ns"] = ns[0];
+    state.counters["of_first_method"] = ns[1] / ns[0];
 }
 
 } // namespace
@@ -97,6 +128,14 @@
 {
     const korcg_CrcMethod_s* methods;
     const size_t count = korcg_crc16_methods(&methods);
+    const auto addCombining = [&](const std::string& name, Combining method) {
+        benchmark::RegisterBenchmark(name.c_str(), measureCombining, method, methods[0].combine)
+            ->Arg(0x100)
+            ->Arg(0x10000)
+            ->Arg(0x40000000)
+            ->UseManualTime()
+            ->Iterations(turnCount);
+    };
     const auto add = [&](const char* name, Function method) {
         benchmark::RegisterBenchmark(name, measure, method, methods[0].run)
             ->Arg(20)
@@ -111,7 +150,10 @@
         add(methods[i].name, methods[i].run);
     }
     add("korcg_crc16_bytes", korcg_crc16_bytes);
-    benchmark::RegisterBenchmark("korcg_crc16_combine", combine);
+    for (size_t i = 0; i < count; ++i) {
+        addCombining(std::string(methods[i].name) + "/combine", methods[i].combine);
+    }
+    addCombining("korcg_crc16_combine", korcg_crc16_combine);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
